The meter engine measures files of up to eight channels, but the benchmarks only ever feed it stereo. They therefore say nothing about what a mono, 5.1 or 7.1 file costs, or how that compares with libebur128.

Please measure the engine, each of its halves and libebur128 (with true peak) at one, six and eight channels too, at 48 kHz, and the decode-and-meter stage at six. libebur128 should count every channel it is given. The time to prepare decode-and-meter's input should stay out of its figures. Existing benchmarks keep their names and stereo input, so older figures remain comparable.

The present benchmarks are stereo all the way down. `Material` holds `left`, `right` and an `interleaved` copy built with a factor of 2. `engine` and `engineHalf` both prepare the engine with 2 channels and build a two-element `ptrs` array. `libebur128` passes 2 to `ebur128_init`, and `decodeAndMeter` passes 2 to both `prepare` and `OvDecodeAndMeter::run`. No registration can ask for anything else.

That leaves a real gap, because `OvMeterEngine::maxChannels` is eight and the engine's two halves scale differently by design. The filter half runs channels in pairs in vector lanes, and an odd channel runs in a pair with itself, so mono should cost about as much as stereo there. The true-peak half keeps one detector per channel, so its cost probably grows with the channel count. Which half sets the pace in a parallel load may therefore change with the channel count, and a stereo-only benchmark cannot show that.

The central choice is to make the channel count a property of `Material` and an argument of the benchmarks. The alternative is a second set of functions for multichannel input beside the stereo ones. That would duplicate every timed loop, and the two sets could drift apart until their figures no longer compared like with like. With one loop per benchmark, the stereo and eight-channel rows differ only in their input.

The stereo input must stay bit-identical, or older figures lose their meaning. Today each frame draws a noise value for `left` and then one for `right` from an `std::mt19937` seeded with 7. The new inner loop draws one value per channel in channel order within each frame, so two channels consume the generator in the same sequence. The constant input is 0.5 on the left and -0.25 on the right. Alternating those values by channel index gives the same stereo pair.

`material` currently chooses between two function-local statics that are built together on first use, and `constant` holds a third. With four channel counts at 48 kHz, one static per combination becomes clumsy and would generate input nobody asked for. A `std::map` keyed by rate, channel count and the constant flag builds each combination when it is first needed. References into a `std::map` stay valid as further entries are inserted, so returning one is safe. `constant` then has no separate job.

Memory matters more with eight channels. At 48 kHz, 30 seconds is 1,440,000 frames, so eight channels of floats take about 46 MB, and a permanent interleaved copy would double that. Only libebur128 reads interleaved samples, so `interleaved` becomes a function whose result lives for one benchmark call. It is called before the timed loop, so its cost does not enter libebur128's times.

For the engine, a small helper on `Material` returns an array of channel pointers starting at a given frame. The array has room for `OvMeterEngine::maxChannels` pointers, and those beyond the material's channels stay null. `process` and both half functions receive the true channel count alongside it, so they have no reason to read the null entries. The array is a temporary that lives until the end of the full expression containing the call. Filling at most eight pointers per chunk of 32768 frames is negligible next to metering the chunk.

As an example, take the second chunk of the engine benchmark, where `s` is 32768. The present lines pass `left.data() + 32768` and `right.data() + 32768`, with a channel count of 2. With six channels, the new lines pass six pointers, each 32768 samples into its own channel, with a channel count of 6. With two channels they pass the same two positions as today. The last chunk starts at frame 1,409,024 and holds 30,976 frames whatever the channel count.

The same chunk shows the stride on the libebur128 side. The present pointer is `interleaved.data() + 2 * s`, which is an offset of 65,536 floats. With eight channels that stride would be wrong, so the offset becomes `channels * s`, or 262,144 floats. The largest offset in any run stays below 8 × 1,440,000, which fits comfortably in an `int`.

libebur128 needs one more thing to be a fair comparison. Its documented default layout treats the fourth channel as unused, as it would an LFE, and gives no counted position to channels after the sixth. An unused channel probably skips the K-weighting filter as well, whereas the engine's loudness weights all start at 1.0. Left alone, libebur128 would do less work on six or eight channels and look faster than it is. I therefore assign each channel a position that counts toward loudness. Mono and stereo get left and right, which are the defaults, so the stereo comparison does not change. The names of the wider positions still have to be checked against the installed header.

Some of those positions carry a weight of 1.41 rather than 1.0, so the two loudness values will differ on six or eight channels. That does not matter here, because the benchmark measures throughput and discards the loudness through `DoNotOptimize`. It would matter in an accuracy test, so the comment on the table says that the positions serve the comparison of work only.

The decode-and-meter benchmark has a flaw that more inputs would aggravate. `materialFile()` is called inside the timed loop, so the first iteration also pays for generating the noise, if nothing has done so yet, and for writing the WAV file. Each new channel count would pay again in its own first run. Fetching the file before the loop keeps that setup out of the measurement. The files go into a map by channel count, and each is written once at 24 bits. The writer is destroyed before the path is returned, so the file is complete when it is opened.

Existing benchmark names should survive, because people filter and compare by name. Giving `decodeAndMeter` a second `Arg` would rename its existing rows, so its body moves into a function that takes the channel count, and `decodeAndMeter` calls that function with 2. The six-channel variant is registered separately, again with 1 and 2 for one thread and parallel. The capture names of the other benchmarks stay as they are, and only their arguments gain an explicit channel count. Items per second still counts frames rather than samples, so wider input will naturally show a lower rate.

There is no unit test to add, since this program only measures. What should be checked is that every old name is still listed, that the new mono, six and eight rows appear, and that the six-channel decode reports a non-zero item rate. That last check matters because a failed run sets `frames` to 0 instead of stopping. Comparing the mono and stereo filter rows would also show whether a pair really costs what one channel does.

@@ -1,6 +1,7 @@
-// Meter engine throughput next to libebur128's on the same buffers, the
-// whole decode-and-meter stage on one thread and in parallel, and the cost of
-// the integrated-loudness series for long inputs.
+// Meter engine throughput next to libebur128's on the same samples, with one,
+// two, six and eight channels, the whole decode-and-meter stage on one thread
+// and in parallel, and the cost of the integrated-loudness series for long
+// inputs.
 //
 //   build/bench/orvane_meter_bench
 //
@@ -15,8 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -24,59 +30,70 @@
     constexpr int seconds = 30;
     constexpr int chunk = 32768;
 
-    // Stereo noise with a slowly moving level, the same for every run.
+    // Noise with a slowly moving level, each channel its own, the same for
+    // every run.
     struct Material
     {
         double rate;
-        std::vector<float> left, right, interleaved;
+        std::vector<std::vector<float>> channels;
 
         // Noise, or a constant (the true peak's hardest case: every sample's
         // values tie, so that none can be ruled out).
-        explicit Material (double r, bool constant = false) : rate (r)
+        Material (double r, int numChannels, bool constant) : rate (r), channels ((size_t) numChannels)
         {
             const auto n = (size_t) (seconds * rate);
             std::mt19937 random (7);
             std::normal_distribution<float> noise (0.0f, 0.1f);
-            left.resize (n);
-            right.resize (n);
-            interleaved.resize (2 * n);
+            for (auto& channel : channels)
+                channel.resize (n);
             for (size_t i = 0; i < n; ++i)
             {
                 const auto level = 0.5f + 0.5f * (float) std::sin ((double) i / rate * 0.7);
-                left[i] = constant ? 0.5f : level * noise (random);
-                right[i] = constant ? -0.25f : level * noise (random);
-                interleaved[2 * i] = left[i];
-                interleaved[2 * i + 1] = right[i];
+                for (size_t c = 0; c < channels.size(); ++c)
+                    channels[c][i] = constant ? (c % 2 == 0 ? 0.5f : -0.25f) : level * noise (random);
             }
         }
 
-        int frames() const { return (int) left.size(); }
+        int frames() const { return (int) channels[0].size(); }
+
+        // Every channel from frame `start` on, as the engine takes them.
+        std::array<const float*, OvMeterEngine::maxChannels> from (int start) const
+        {
+            std::array<const float*, OvMeterEngine::maxChannels> ptrs {};
+            for (size_t c = 0; c < channels.size(); ++c)
+                ptrs[c] = channels[c].data() + start;
+            return ptrs;
+        }
+
+        // All of it frame by frame, as libebur128 takes it (made when asked
+        // for: eight channels kept twice would be a lot of memory).
+        std::vector<float> interleaved() const
+        {
+            std::vector<float> samples;
+            samples.reserve (channels.size() * channels[0].size());
+            for (size_t i = 0; i < channels[0].size(); ++i)
+                for (const auto& channel : channels)
+                    samples.push_back (channel[i]);
+            return samples;
+        }
     };
 
-    const Material& material (double rate)
-    {
-        static const Material m44 (44100.0), m48 (48000.0);
-        return rate == 44100.0 ? m44 : m48;
-    }
-
-    const Material& constant()
-    {
-        static const Material m (48000.0, true);
-        return m;
-    }
-
-    void engine (benchmark::State& state, double rate)
-    {
-        const auto& m = material (rate);
+    // Each material is made once, when a benchmark first needs it.
+    const Material& material (double rate, int channels, bool constant = false)
+    {
+        static std::map<std::tuple<double, int, bool>, Material> made;
+        return made.try_emplace (std::make_tuple (rate, channels, constant), rate, channels, constant).first->second;
+    }
+
+    void engine (benchmark::State& state, double rate, int channels)
+    {
+        const auto& m = material (rate, channels);
         OvMeterEngine e;
         for (auto _ : state)
         {
-            e.prepare (rate, 2, OvMeterEngine::capacityFor (m.frames(), rate));
+            e.prepare (rate, channels, OvMeterEngine::capacityFor (m.frames(), rate));
             for (int s = 0; s < m.frames(); s += chunk)
-            {
-                const float* ptrs[2] = { m.left.data() + s, m.right.data() + s };
-                e.process (ptrs, 2, std::min (chunk, m.frames() - s));
-            }
+                e.process (m.from (s).data(), channels, std::min (chunk, m.frames() - s));
             benchmark::DoNotOptimize (e.maxima[0].load());
         }
         state.SetItemsProcessed (state.iterations() * m.frames());
@@ -84,21 +101,21 @@
 
     // Each half of the engine alone (the two run on different threads in a
     // parallel load): which one sets the pace.
-    void engineHalf (benchmark::State& state, bool peaks, bool constantInput)
-    {
-        const auto& m = constantInput ? constant() : material (48000.0);
+    void engineHalf (benchmark::State& state, bool peaks, int channels, bool constantInput)
+    {
+        const auto& m = material (48000.0, channels, constantInput);
         OvMeterEngine e;
         for (auto _ : state)
         {
-            e.prepare (m.rate, 2, OvMeterEngine::capacityFor (m.frames(), m.rate));
+            e.prepare (m.rate, channels, OvMeterEngine::capacityFor (m.frames(), m.rate));
             for (int s = 0; s < m.frames(); s += e.maxFramesPerPass())
             {
-                const float* ptrs[2] = { m.left.data() + s, m.right.data() + s };
+                const auto ptrs = m.from (s);
                 const auto n = std::min (e.maxFramesPerPass(), m.frames() - s);
                 if (peaks)
-                    e.meterPeaks (ptrs, 2, n);
+                    e.meterPeaks (ptrs.data(), channels, n);
                 else
-                    e.meterFilters (ptrs, 2, n);
+                    e.meterFilters (ptrs.data(), channels, n);
             }
             benchmark::DoNotOptimize (e.peaks.blocks.closedCount);
             benchmark::DoNotOptimize (e.filters.blocks.closedCount);
@@ -106,14 +123,26 @@
         state.SetItemsProcessed (state.iterations() * m.frames());
     }
 
-    void libebur128 (benchmark::State& state, double rate, int mode)
-    {
-        const auto& m = material (rate);
-        for (auto _ : state)
-        {
-            auto* st = ebur128_init (2, (unsigned long) rate, mode);
+    // A position that counts toward loudness for each channel. By default
+    // libebur128 leaves out the fourth channel and those after the sixth,
+    // and would be timed on less work than the engine does. (For comparing
+    // the work only: some positions weigh more than the engine's 1.0.)
+    constexpr int countedPositions[OvMeterEngine::maxChannels] {
+        EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_LEFT_SURROUND,
+        EBUR128_RIGHT_SURROUND, EBUR128_Mp060, EBUR128_Mm060, EBUR128_Mp090
+    };
+
+    void libebur128 (benchmark::State& state, double rate, int channels, int mode)
+    {
+        const auto& m = material (rate, channels);
+        const auto interleaved = m.interleaved();
+        for (auto _ : state)
+        {
+            auto* st = ebur128_init ((unsigned int) channels, (unsigned long) rate, mode);
+            for (int c = 0; c < channels; ++c)
+                ebur128_set_channel (st, (unsigned int) c, countedPositions[c]);
             for (int s = 0; s < m.frames(); s += chunk)
-                ebur128_add_frames_float (st, m.interleaved.data() + 2 * s, (size_t) std::min (chunk, m.frames() - s));
+                ebur128_add_frames_float (st, interleaved.data() + channels * s, (size_t) std::min (chunk, m.frames() - s));
             double loudness = 0.0;
             ebur128_loudness_global (st, &loudness);
             benchmark::DoNotOptimize (loudness);
@@ -123,42 +152,47 @@
     }
 
     // The stage the load job and the command-line tool share, on the 48 kHz
-    // material written once as a 24-bit WAV file: decoded from the file and
-    // metered, on one thread (argument 1) or in parallel (2), as the tool
-    // runs it (nothing kept).
-    const juce::File& materialFile()
-    {
-        static const juce::TemporaryFile file (".wav");
-        static const bool written = []
-        {
-            const auto& m = material (48000.0);
-            const float* channels[] { m.left.data(), m.right.data() };
+    // material written once per channel count as a 24-bit WAV file: decoded
+    // from the file and metered, on one thread (argument 1) or in parallel
+    // (2), as the tool runs it (nothing kept).
+    const juce::File& materialFile (int channels)
+    {
+        static std::map<int, juce::TemporaryFile> files;
+        const auto [at, isNew] = files.try_emplace (channels, ".wav");
+        const auto& file = at->second.getFile();
+        if (isNew)
+        {
+            const auto& m = material (48000.0, channels);
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatWriter> writer (
-                wav.createWriterFor (file.getFile().createOutputStream().release(), 48000.0, 2, 24, {}, 0));
-            return writer != nullptr && writer->writeFromFloatArrays (channels, 2, m.frames());
-        }();
-        jassert (written);
-        return file.getFile();
-    }
-
-    void decodeAndMeter (benchmark::State& state)
-    {
+                wav.createWriterFor (file.createOutputStream().release(), 48000.0, (unsigned int) channels, 24, {}, 0));
+            [[maybe_unused]] const bool written = writer != nullptr
+                                                  && writer->writeFromFloatArrays (m.from (0).data(), channels, m.frames());
+            jassert (written);
+        }
+        return file;
+    }
+
+    void decodeAndMeterChannels (benchmark::State& state, int channels)
+    {
+        const auto& file = materialFile (channels);   // written before the clock starts
         juce::int64 frames = 0;
 
         for (auto _ : state)
         {
-            auto source = std::move (*OvAudioFile::open (materialFile()));
+            auto source = std::move (*OvAudioFile::open (file));
             OvMeterEngine e;
-            e.prepare (source->sampleRate, 2, OvMeterEngine::capacityFor (source->expectedLength, source->sampleRate));
+            e.prepare (source->sampleRate, channels, OvMeterEngine::capacityFor (source->expectedLength, source->sampleRate));
             OvDecodeAndMeter::Settings settings;
             settings.parallel = state.range (0) > 1;
-            const auto metered = OvDecodeAndMeter::run (*source, 2, e, settings);
+            const auto metered = OvDecodeAndMeter::run (*source, channels, e, settings);
             frames = metered ? metered->frames : 0;
             benchmark::DoNotOptimize (e.maxima[0].load());
         }
         state.SetItemsProcessed (state.iterations() * frames);
     }
+
+    void decodeAndMeter (benchmark::State& state) { decodeAndMeterChannels (state, 2); }
 
     // The integrated-loudness series alone: one gating block and one
     // integrated value per 100 ms of input, as the engine computes them.
@@ -191,17 +225,33 @@
     }
 }
 
-BENCHMARK_CAPTURE (engine, stereo48k, 48000.0)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (libebur128, stereo48k_truePeak, 48000.0, EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (libebur128, stereo48k, 48000.0, EBUR128_MODE_I | EBUR128_MODE_S)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (engineHalf, filters48k, false, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (engineHalf, truePeak48k, true, false)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (engineHalf, truePeakConstant48k, true, true)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (engine, stereo44k, 44100.0)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (libebur128, stereo44k_truePeak, 44100.0, EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (libebur128, stereo44k, 44100.0, EBUR128_MODE_I | EBUR128_MODE_S)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (engine, stereo48k, 48000.0, 2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (libebur128, stereo48k_truePeak, 48000.0, 2, EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (libebur128, stereo48k, 48000.0, 2, EBUR128_MODE_I | EBUR128_MODE_S)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (engineHalf, filters48k, false, 2, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (engineHalf, truePeak48k, true, 2, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (engineHalf, truePeakConstant48k, true, 2, true)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (engine, stereo44k, 44100.0, 2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (libebur128, stereo44k_truePeak, 44100.0, 2, EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (libebur128, stereo44k, 44100.0, 2, EBUR128_MODE_I | EBUR128_MODE_S)->Unit (benchmark::kMillisecond);
+
+// The other channel counts: mono, 5.1 and 7.1. (Frames per second, so wider
+// input reads lower for the same work per channel.)
+BENCHMARK_CAPTURE (engine, mono48k, 48000.0, 1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (engine, six48k, 48000.0, 6)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (engine, eight48k, 48000.0, 8)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (libebur128, mono48k_truePeak, 48000.0, 1, EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (libebur128, six48k_truePeak, 48000.0, 6, EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (libebur128, eight48k_truePeak, 48000.0, 8, EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (engineHalf, filtersMono48k, false, 1, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (engineHalf, filtersSix48k, false, 6, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (engineHalf, filtersEight48k, false, 8, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (engineHalf, truePeakMono48k, true, 1, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (engineHalf, truePeakSix48k, true, 6, false)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (engineHalf, truePeakEight48k, true, 8, false)->Unit (benchmark::kMillisecond);
 
 BENCHMARK (decodeAndMeter)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (decodeAndMeterChannels, six48k, 6)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // Input lengths in seconds: 10 minutes, 1 hour, 3 hours.
 BENCHMARK_CAPTURE (integratedSeries, indexed, false)->Arg (600)->Arg (3600)->Arg (10800)->Unit (benchmark::kMillisecond);
